The threaded duplicate test covers RemoveDuplicateLines and RemoveDuplicates, but not the two functions that serve writing straight from the document: DuplicateSelection and CountedDuplicates. A thread-dependent line, count or progress number there would go unnoticed. Run both in the one-thread against three-thread comparison, in exact and case-insensitive matching, and check that the counted stream runs to its end and announces its true size.

The list of works in DoWhatOneThreadDoes starts with RemoveDuplicateLines, and its other entries go through Mode, which ends in lines.Text() on a changed document. The core also declares DuplicateSelection, which returns the kept lines without touching the document, and CountedDuplicates, which returns a PieceStream of the counted result. Both promise the same progress numbers as RemoveDuplicates. They probably share much of its grouping code, but each has its own way of producing output, and no entry in the list runs either of them.

The list already accepts any callable that takes the document and a Progress and returns a string. I therefore wrap each function as a Work, the way Mode wraps RemoveDuplicates, and add entries beside the present ones. A separate test would need its own large document to make the threads matter, and would repeat the comparison for no gain. Selected joins the pieces of lines.TextForm for the selection. The selection is a temporary, which is safe because the pieces are views into the document's text. Counted keeps the stream in a local variable and appends each piece as it is handed over, since a piece may point into a small buffer that is reused afterwards.

A PieceStream carries two facts besides its bytes: each says whether it got to the end, and size is the total of all its pieces. The put callback in Counted always returns true, so each must return true as well, and size must equal the length of the gathered text. I check both inside the wrapper, so they are verified at one thread and at three. A wrong size matters because a caller may rely on it before the first piece arrives. The checks are EXPECT ones, because a fatal assertion cannot be used in a lambda that returns a string.

Take the lines "a", "A" and "b", keeping the first of each group without regard to case. Selected gives "a\r\nb\r\n" with progress numbers 1 and 3. Counted gives "2\ta\r\n1\tb\r\n" with the same numbers, and its stream must announce a size of 10. With the present entries, the same grouping is exercised only through functions that do not build a stream or return a DuplicateSelection result, so an announced size of 9 would pass unseen.

I choose four entries so that each new wrapper runs once with exact matching and once without, and so that First, Last and None all appear among them. DuplicateSelection does not look at the count flag and CountedDuplicates takes it as set, so the wrappers need no count parameter; I still pass the matching value to keep the mode honest. The comment above the list says that the other entries go through Mode, which stops being true, so it has to name the new wrappers too. The cost is a longer test run, as each entry works on the whole document at both thread counts.

@@ -43,11 +43,40 @@
     };
 }
 
+// Wraps DuplicateSelection, which leaves the document as it is, and returns the text form of the
+// lines it keeps.
+Work Selected(DuplicateKeep keep, bool exact) {
+    return [=](DocumentLines& lines, const Progress& progress) {
+        std::string text;
+        for (std::string_view piece :
+             lines.TextForm(DuplicateSelection(lines, {keep, exact, false}, progress))) {
+            text.append(piece);
+        }
+        return text;
+    };
+}
+
+// Wraps CountedDuplicates and returns all that its stream hands over; the stream must get to its
+// end and be of the size it says.
+Work Counted(DuplicateKeep keep, bool exact) {
+    return [=](DocumentLines& lines, const Progress& progress) {
+        const PieceStream stream = CountedDuplicates(lines, {keep, exact, true}, progress);
+        std::string text;
+        const bool ended = stream.each([&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(stream.size, text.size());
+        return text;
+    };
+}
+
 // Enough lines for several rounds of the threads, with groups that differ in case only (Ё and ё
 // in both encodings) and lines that come once.
 TEST(DuplicatesOnThreads, DoWhatOneThreadDoes) {
     // The first entry calls RemoveDuplicateLines and joins the text form of the lines it returns;
-    // the others go through Mode.
+    // the others go through Mode, Selected and Counted.
     const std::vector<std::pair<const char*, Work>> works = {
         {"dedupe",
          [](DocumentLines& lines, const Progress& progress) {
@@ -61,6 +90,10 @@
         {"last, counted", Mode(DuplicateKeep::Last, false, true)},
         {"none", Mode(DuplicateKeep::None, false, false)},
         {"first, counted", Mode(DuplicateKeep::First, false, true)},
+        {"last, selected", Selected(DuplicateKeep::Last, false)},
+        {"none, exact, selected", Selected(DuplicateKeep::None, true)},
+        {"first, streamed", Counted(DuplicateKeep::First, false)},
+        {"last, exact, streamed", Counted(DuplicateKeep::Last, true)},
     };
     for (Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
         const std::string upper = encoding == Encoding::Utf8 ? "\xD0\x81" : "\xA8";
